The time text tests check a thread's own buffer only for `long_time` and `i18n_long_time`. The header promises the same for the other formatters that accept a buffer, so a shared or wrong buffer in one of those could go unnoticed. The test with many threads also looks only at the last text each thread produced, so an earlier mix-up passes.

Please cover every formatter that takes a buffer. Its text without a caller's buffer must match the text with one, must survive a call in another thread, and must be right in every round when threads format at once. Keep the existing exact texts checked.

The header says that formatters given a NULL buffer use one of their own per thread. `OwnBuffersArePerThread` is meant to prove this, but it calls only two functions with `nullptr`: `long_time` in the part with one extra thread, and `i18n_long_time` in the part with eight. The header declares twelve formatters that take a buffer, so ten of them have no check of this promise in that test. If one of the ten kept its text in a plain static array, the test would still pass.

There is a second weakness in the part with eight threads. Each thread runs 200 rounds, but every round assigns to the same `got[i]`, and the comparison happens after the threads are joined. Only the text of round 200 is ever compared. A race that spoils a text in the middle of the run is overwritten by the next round and leaves no trace.

An example makes this concrete. Thread 2 formats 889104600 plus two days, so its text must be "03/07/98 13:30:00". Suppose a shared buffer gives it "03/08/98 13:30:00" in round 57 and the right text in round 200. Under the present lines `got[2]` ends as "03/07/98 13:30:00" and the test passes. If each round is compared as it happens, round 57 is recorded as "i18n_long_time: 03/08/98 13:30:00" and the test fails with the name of the function and the bad text.

The simplest way to reach all twelve functions is a table with a name and a function pointer per formatter. Eight of them already have the signature `char* (int32_t, char*)` and go in directly. `nctime`, `friendly_time`, `gmt_ctime` and `dtime` take the time by address, so each gets a small lambda without captures, which converts to the same pointer type. `pc_ctime` stays out, because it has no buffer argument and the promise about a NULL buffer does not apply to it.

I prefer the table to twelve copies of the thread code, which would be long and would easily miss a function added later. Parameterised tests would also work, but the part with eight threads benefits from mixing all formatters inside each thread, and a plain loop does that directly. The formatter's name in the failure message gives the same information that a parameterised test name would.

The next question is what to expect from each function. I do not know the exact layout of every text, and guessing literals for `day_hm` or `gmt_ctime` would be wrong in a test. What the contract does give me is a reference: the same function, called with a buffer supplied by the caller, must produce the same text. So a helper, `with_buffer`, formats into a local array of 600 bytes, the size `ForeverAndFixedForms` already uses, and returns a copy. The layouts themselves are the business of the comparison with Python and of the literal checks.

That reference must not replace the literals that exist now. The text " 3/05/98 13:30:00" for 889104600 is already checked with a caller's buffer in `ForeverAndFixedForms`, through `pm`. The text " 9/09/01  1:46:40" for 1000000000 stands only in the thread test, so I check it next to the other one, again with a caller's buffer. Since the thread test then requires the own-buffer text to equal the caller-buffer text, both literals still hold for `long_time` with `nullptr`, in both threads.

A separate test in one thread compares the two ways of calling for a few times: 0, 3725, 889056420, 889104600 and `HB_FOREVER`. Zero and the forever value matter because at least some formatters treat them specially, and such early branches are a likely place to forget the NULL case. For example, `dtime` of zero gives " 1-01-80 12:00a" in a caller's buffer, and the new test requires the same text from its own buffer. Having this apart from the threads also means that a plain NULL-handling fault is reported as such and is not mistaken for a race.

For the part with one extra thread, the order of calls needs care. Both reference texts are computed first. Only then does the main thread take `mine` from its own buffer, and the other thread formats 1000000000 with `nullptr`. Nothing else calls the formatter between taking `mine` and comparing it, so a changed text can only come from the other thread. The other thread still copies its text before it ends, because its buffer may be released at that point.

With eight threads, the present distance of exactly one day is too weak for the full table. A formatter that shows only the time of day, as `i18n_time_only` presumably does, would give the same text in all threads, so a shared buffer would be invisible. I therefore space the times by 86400 + 3600 + 60 + 1 seconds. The dates run from 5 to 12 March and the times of day from 13:30:00 to 20:37:07, without crossing midnight, so any text that shows either a date or an hour and minute differs between threads.

The literal for `i18n_long_time` follows the new spacing. For `i = 2` it becomes "03/07/98 15:32:02" where it was "03/07/98 13:30:00". I compare it with the caller-buffer text before the threads start, and the threads then compare their own-buffer texts with references made the same way. The old exact check is thus kept for each of the eight times and extends to all 200 rounds.

Inside the threads I avoid gtest assertions and record the first wrong text of each thread in `wrong[i]`, with the function's name in front. Because of that prefix, the entry is non-empty even if the wrong text itself is empty. Each thread writes only its own element and only reads `want`, so the test adds no data race of its own. The main thread checks after the join that all eight entries are empty. `T_threadexit` stays as the last call of each thread, after all its texts have been copied.

The cost is small: eight threads, 200 rounds and twelve formatters make 19200 short calls. What these tests pin down is the header's contract: the own buffer gives the same text as a caller's buffer, it belongs to one thread, and this holds for each formatter that takes a buffer. They do not require different formatters to have separate buffers within one thread, because the header does not clearly promise it; each text is compared or copied before the next formatter runs. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the time texts in two ways. An installed program first prints them for a list of times in
  * several zones, and its output is compared line by line with that of a Python script. The
  * FixedZone tests then call the functions in this process with the zone set to UTC, covering
- * special values, exact layouts and the buffers that each thread has for itself.
+ * special values, exact layouts and the buffers that each thread has for itself. The buffers are
+ * checked for every formatter that takes one: its own buffer must give the text that a buffer of
+ * the caller gets, whatever other threads format meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
   }
 }
 
+// A formatter that takes a buffer; those that get the time by address are wrapped.
+struct Formatter {
+  const char* name;
+  char* (*text)(int32_t t, char* buf);
+};
+
+const Formatter formatters[] = {
+    {"nctime", [](int32_t t, char* b) { return nctime(&t, b); }},
+    {"friendly_time", [](int32_t t, char* b) { return friendly_time(&t, b); }},
+    {"gmt_ctime", [](int32_t t, char* b) { return gmt_ctime(&t, b); }},
+    {"dtime", [](int32_t t, char* b) { return dtime(&t, b); }},
+    {"short_time", short_time},           {"long_time", long_time},
+    {"day_hm", day_hm},                   {"i18n_day_hm", i18n_day_hm},
+    {"i18n_duration", i18n_duration},     {"i18n_long_time", i18n_long_time},
+    {"i18n_short_time", i18n_short_time}, {"i18n_time_only", i18n_time_only},
+};
+
+// The text of t in a buffer of the caller: what the formatter's own buffer must hold too.
+std::string with_buffer(const Formatter& f, int32_t t) {
+  char b[600];
+  return f.text(t, b);
+}
+
 class FixedZone : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +88,15 @@
     tzset();
   }
 };
+
+TEST_F(FixedZone, OwnBufferHoldsTheSameText) {
+  // Zero and the forever value are here because some formatters have special texts for them.
+  for (int32_t t : {0, 3725, 889056420, 889104600, HB_FOREVER})
+    for (const Formatter& f : formatters) {
+      const std::string want = with_buffer(f, t);
+      EXPECT_EQ(f.text(t, nullptr), want) << f.name << " of " << t;
+    }
+}
 
 TEST_F(FixedZone, ForeverAndFixedForms) {
   char b[600];
@@ -87,6 +121,7 @@
   EXPECT_STREQ(dtime(&pm, b), " 3-05-98  1:30p");
   EXPECT_STREQ(short_time(pm, b), " 3/05/98");
   EXPECT_STREQ(long_time(pm, b), " 3/05/98 13:30:00");
+  EXPECT_STREQ(long_time(1000000000, b), " 9/09/01  1:46:40");
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
   EXPECT_STREQ(i18n_duration(3725, b), "01:02:05");
   int32_t jan8 = 884250300;  // Thu Jan 8 09:05 1998
@@ -106,32 +141,44 @@
 }
 
 TEST_F(FixedZone, OwnBuffersArePerThread) {
-  int32_t a = 889104600, c = 1000000000;
-  char* mine = nullptr;
-  std::string other;
-  mine = long_time(a, nullptr);
-  // The text is copied inside the thread, while its buffer certainly still exists; mine points
-  // into this thread's buffer and must survive the other call.
-  std::thread t([&] { other = long_time(c, nullptr); });
-  t.join();
-  EXPECT_STREQ(mine, " 3/05/98 13:30:00");
-  EXPECT_EQ(other, " 9/09/01  1:46:40");
-  // Many threads formatting at once get their own texts.
+  const int32_t a = 889104600, c = 1000000000;
+  for (const Formatter& f : formatters) {
+    const std::string want_a = with_buffer(f, a), want_c = with_buffer(f, c);
+    const char* mine = f.text(a, nullptr);
+    std::string other;
+    // The text is copied inside the thread, while its buffer certainly still exists; mine points
+    // into this thread's buffer and must survive the other call.
+    std::thread t([&] { other = f.text(c, nullptr); });
+    t.join();
+    EXPECT_EQ(mine, want_a) << f.name;
+    EXPECT_EQ(other, want_c) << f.name;
+  }
+  // Many threads formatting at once get their own texts, in every round. Each thread's time is a
+  // day, an hour, a minute and a second after that of the thread before, so a shared buffer would
+  // show a wrong date or a wrong time of day.
+  const int32_t step = 86400 + 3600 + 60 + 1;
+  std::vector<std::vector<std::string>> want(8);
+  for (int i = 0; i < 8; ++i) {
+    char b[600], text[64];
+    // i = 2 must give 03/07/98 15:32:02.
+    std::snprintf(text, sizeof text, "03/%02d/98 %02d:%02d:%02d", 5 + i, 13 + i, 30 + i, i);
+    EXPECT_STREQ(i18n_long_time(a + i * step, b), text);
+    for (const Formatter& f : formatters) want[i].push_back(with_buffer(f, a + i * step));
+  }
   std::vector<std::thread> ts;
-  std::vector<std::string> got(8);
+  // The first wrong text of each thread, after the formatter's name; empty when all were right.
+  std::vector<std::string> wrong(8);
   for (int i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
-      for (int k = 0; k < 200; ++k) got[i] = i18n_long_time(889104600 + i * 86400, nullptr);
+      for (int k = 0; k < 200; ++k)
+        for (size_t n = 0; n < std::size(formatters); ++n) {
+          const std::string got = formatters[n].text(a + i * step, nullptr);
+          if (got != want[i][n] && wrong[i].empty()) wrong[i] = formatters[n].name + (": " + got);
+        }
       T_threadexit();
     });
   for (auto& th : ts) th.join();
-  for (int i = 0; i < 8; ++i) {
-    char want[32];
-    // Each thread formats a day of its own, so i = 2 must give 03/07/98 and a shared buffer would
-    // show a wrong date.
-    std::snprintf(want, sizeof want, "03/%02d/98 13:30:00", 5 + i);
-    EXPECT_EQ(got[i], want);
-  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
 }
 
 }  // namespace
